A NaN on `Input`, even for a single step, can spoil these memory blocks for the rest of a run. `integral` and `differentiator` take it into their state, and `minmax` stays NaN for good if it is placed while its input is NaN. `maximum_reached` has the same trouble when `InitialValue` is NaN.

A NaN reading should leave the remembered values alone, and the blocks should carry on once the input is a number again. If `minmax` or `maximum_reached` starts from NaN, the first number read should become its value. Results for ordinary numbers must stay as they are.

These blocks exist to remember something, so a bad reading costs more here than in a block that only passes values through. A stateless block that reads NaN gives NaN for that step and is right again on the next one. A block with memory can store the NaN, and the fault then outlasts its cause. I want to know, for each of the four blocks, whether a NaN can get into the memory and whether it can get out again.

`integral::GetDerivatives` hands `Input.Get()` straight to the integrator as the rate of `Value`. If that rate is NaN, whatever the integrator adds to `Value` is NaN too, and `SetContinuousState` stores the result. Without `Saturation` there is no way back through integration, because NaN plus any later rate is still NaN.

With `Saturation` on, the symptom is different and arguably worse, because it looks like a valid number. The limiting function returns the lower limit for NaN, so the next projection turns the spoiled state into the bottom of `Range`. Take a `Range` of 0 to 1 and a `Value` of 0.7, and let the input be NaN for one step. `Value` becomes NaN and is then projected to 0.0, so the block has lost its 0.7 without a trace. With a rate of 0 for that step, `Value` is still 0.7 afterwards.

The differentiator has the same weakness in `(Input.Get() - lagged) * gain`. Say `lagged` is 2 and the input is steady at 2, so the rate is 0. One NaN reading gives a NaN rate, and `lagged` becomes NaN. When the input is back at 2, the rate is computed as 2 minus NaN, which is NaN again, and this repeats for the rest of the run. If the rate is 0 while the input is NaN, `lagged` is still 2 when the input returns, and the block goes on as if nothing had happened.

For both continuous blocks I choose a zero rate, because that is the one derivative that means "hold". Reusing the last good rate is the obvious alternative, but it would need a new member to store it, and it would let `Value` drift on a guess for as long as the fault lasts. Rejecting NaN in `SetContinuousState` would also keep it out, but only after the integrator has already worked with it. An integrator that evaluates several stages in a step, or estimates its error, would probably be upset by the NaN before that point. The derivative is where the reading enters, so that is where I stop it.

The two discrete blocks already skip a NaN reading once they hold a number. In `minmax::GetNextDiscreteState` both `u < minimum` and `u > maximum` are false for a NaN `u`, so the kept values survive, as the comment there says. The comparison `u > maximum` in `maximum_reached` works the same way. The trouble is that the same rule works against us when the NaN is on the other side of the comparison.

`minmax::Refresh` sets both values to the input as it is at that moment. If the input is NaN then, `minimum` and `maximum` are both NaN, and every later comparison with them is false. Suppose the input then reads 3 and afterwards 5. At present both values are still NaN after those two readings. They should be 3 and 3 after the first reading, and 3 and 5 after the second.

`maximum_reached` gets into the same state through `InitialValue`. If that is NaN, `Refresh` puts it into `maximum`, and an input of 4 fails the test `u > maximum`. A reset step does the same, because it copies `InitialValue` just before the comparison. With the new rule an input of 4 gives 4 in both situations. An `InitialValue` of 1 with a NaN input gives 1, as it does today.

My rule for these two blocks is that a kept NaN means no number has been seen yet, so any number replaces it, while a NaN reading replaces nothing. I considered letting `minmax::Refresh` fall back to 0 for a NaN input, but the comment there explains that a zero must not enter a range the input never reached. I also considered keeping the previous range, but a placement is meant to start afresh. Leaving both values at NaN until the first number arrives is the honest answer, and `SetDiscreteState` needs no special case, since the marker is simply the value itself.

The rule goes into two small functions, `RunningMinimum` and `RunningMaximum`, and `minmax` and `maximum_reached` share the second one. `std::fmin` and `std::fmax` treat NaN the same way, but they leave open which zero is returned when 0.0 meets -0.0. The present strict comparisons keep the stored value on a tie, and writing the functions out preserves that. For ordinary numbers both functions therefore give exactly what the conditional expressions give today.

I limit this to NaN and leave infinities alone. An infinite reading is a legitimate extreme for `minmax`, and for a saturated `integral` an infinite rate drives `Value` to a limit, which is a sensible result. Treating every non-finite number as a missing reading would change both. I also leave the actions of `integral` out: a NaN passed to `Set` or `Step` is a command given to the block, not a reading of `Input`, and those functions are defined in the class itself.

One thing remains visible during a fault. The differentiator's `Output` reads the input directly, so it is still NaN while the input is NaN. I find that correct, since there is no rate of change to report at that moment, and it recovers in the same step as the input because `lagged` is intact. Likewise the outputs of `minmax` are NaN after a placement on NaN, until the first number comes in.

Tests should pin the recovery more than the fault itself. For `integral` and `differentiator`, a NaN input must give a derivative of exactly 0, and a numeric input must give the same derivative as before. For `minmax`, I would place it on NaN, feed it 3, NaN and 5, and expect 3 and 5 at the end. For `maximum_reached`, a NaN `InitialValue` should be tried through both `Refresh` and a reset step, and a NaN input on a reset step should leave an ordinary `InitialValue` in place.

@@ -4,10 +4,20 @@
  * two discrete states, updated through GetNextDiscreteState. maximum_reached updates its maximum
  * directly in UpdateDiscrete. With Saturation on, integral clamps Value into Range at Initialise,
  * ProjectState, Set and Step, but not at Reset.
+ *
+ * A NaN read from Input carries no value to remember. It is kept out of the memory, because there
+ * it would outlast its cause: a NaN state stays NaN under integration, and every comparison with a
+ * NaN extreme is false.
+ *   - integral and differentiator hold their state while Input is NaN.
+ *   - minmax and maximum_reached skip the reading. Where they start from NaN, the first number
+ *     read takes its place.
+ * Infinite inputs are not treated specially.
  */
 #include "simulation/systems/memory_blocks.h"
 
 #include "simulation/systems/zvsystem_element.h"
+
+#include <cmath>
 
 namespace
 {
@@ -50,6 +60,28 @@
         .Variable("InitialValue", &maximum_reached::InitialValue)
         .Function<&maximum_reached::Output>("Output");
 }
+
+// The minimum kept so far, brought up to date with one reading. A NaN reading changes nothing. A
+// kept NaN means that no number has been read yet, so any number replaces it. On a tie the kept
+// value stays.
+float64 RunningMinimum(float64 kept, float64 reading)
+{
+    if (std::isnan(reading))
+        return kept;
+    if (std::isnan(kept))
+        return reading;
+    return reading < kept ? reading : kept;
+}
+
+// The same for the maximum.
+float64 RunningMaximum(float64 kept, float64 reading)
+{
+    if (std::isnan(reading))
+        return kept;
+    if (std::isnan(kept))
+        return reading;
+    return reading > kept ? reading : kept;
+}
 }  // namespace
 
 ZV_REGISTER_TYPE(integral, zvuniverse, RegisterIntegral)
@@ -74,8 +106,16 @@
 
 void integral::GetContinuousState(float64* y) { y[0] = Value; }
 void integral::SetContinuousState(float64, const float64* y) { Value = y[0]; }
+
 // Input is the rate of Value, so Value accumulates the time integral of Input.
-void integral::GetDerivatives(float64, const float64*, float64* derivatives) { derivatives[0] = Input.Get(); }
+void integral::GetDerivatives(float64, const float64*, float64* derivatives)
+{
+    const float64 rate = Input.Get();
+    // A NaN rate would make Value NaN for good or, with Saturation on, drop it to the lower limit
+    // at the next projection. A rate of 0 holds Value until Input is a number again.
+    derivatives[0] = std::isnan(rate) ? 0.0 : rate;
+}
+
 void integral::Initialise() { Value = Limited(Value); }
 // Integration can carry Value past Range between projections; with Saturation on, this puts it
 // back.
@@ -96,9 +136,17 @@
 
 void differentiator::GetDerivatives(float64, const float64*, float64* derivatives)
 {
+    const float64 u = Input.Get();
+    // With a NaN input there is nothing to follow. lagged holds its value, so that the rate is
+    // right again as soon as the input is a number.
+    if (std::isnan(u))
+    {
+        derivatives[0] = 0.0;
+        return;
+    }
     // lagged moves toward Input at rate gain. With gain 1 and an input stepping from 0 to 1, the
     // rate starts at 1 and decays as lagged catches up.
-    derivatives[0] = (Input.Get() - lagged) * gain;
+    derivatives[0] = (u - lagged) * gain;
 }
 
 // Starting the lag at 0 makes a constant non-zero input show as a rate at first: an input of 2
@@ -124,9 +172,10 @@
 void minmax::GetNextDiscreteState(float64* z)
 {
     const float64 u = Input.Get();
-    // A NaN input compares false both ways and leaves both values unchanged.
-    z[0] = u < minimum ? u : minimum;
-    z[1] = u > maximum ? u : maximum;
+    // A NaN input leaves both values unchanged. After a placement on a NaN input both values are
+    // NaN, and the first number read starts them both.
+    z[0] = RunningMinimum(minimum, u);
+    z[1] = RunningMaximum(maximum, u);
 }
 
 // Placed: both start at the input, not at zero.
@@ -134,7 +183,8 @@
 {
     const float64 u = Input.Get();
     // Starting both at the input keeps a zero from entering the range that the input never
-    // reached.
+    // reached. For the same reason a NaN input is stored as it is: it marks the range as empty
+    // until GetNextDiscreteState reads a number.
     minimum = u;
     maximum = u;
 }
@@ -147,11 +197,11 @@
 {
     const float64 u = Input.Get();
     // The reset is applied before the comparison, so on a reset step the result is the larger of
-    // InitialValue and the input.
+    // InitialValue and the input. If one of the two is NaN, the result is the other one.
     if (InputReset.Get() > 0.5)
         maximum = InitialValue;
-    if (u > maximum)
-        maximum = u;
-}
-
+    maximum = RunningMaximum(maximum, u);
+}
+
+// A NaN InitialValue gives no starting point: the first number read becomes the maximum.
 void maximum_reached::Refresh() { maximum = InitialValue; }
